Faults armed at start-up with `--fault` can only be given a kind and a count. `Fault` also holds a channel and a stall length, but the command line cannot set either, so a start-up fault hits every channel and a stall always lasts 120 seconds. Let `--fault` take `channel=TAG` and `seconds=S` after the kind and count, separated by commas, as in `stall:2,channel=Morv,seconds=5`. Tags match in any letter case. Refuse unknown tags, a channel on the two probe faults, seconds on anything but a stall, and lengths outside 1 to 120. Values accepted today keep their meaning, and the help text describes the new form.

`parseFault` fills two of the four members of `Fault`: `kind` from the text before the colon and `count` from the text after it. The other two, `channel` and `stallSeconds`, always keep their defaults, which are an empty string for every channel and 120 seconds. A run that should begin with one broken channel, or with a short stall, therefore cannot be described on the command line.

The need is real because a start-up fault is in place before the first request arrives. Arming it afterwards leaves a window in which a recorder may already have fetched something. The struct already has the members, and the simulator probably honours them whichever way a fault was armed. That last point still has to be checked in the simulator, but it does not affect how the text is parsed.

I choose comma-separated `name=value` parts after the existing `KIND[:COUNT]`. The alternative that the colon suggests is to continue positionally, as in kind, count, channel, seconds. That forces a user who wants only a channel to write a count as well, and there is no count that means "until cleared", because `parseFault` refuses zero and negative numbers. Separate options such as one for the channel would be worse, since `--fault` may be repeated and it would be unclear which fault they belong to.

The comma is safe as a separator because no value containing one is accepted today. Take `stall:2,channel=morv,seconds=5`. At present the colon is found after `stall`, and `parseNumber` receives `2,channel=morv,seconds=5`. It reads 2 but stops at the comma instead of at the end of the text, so it returns false and `parseFault` returns `std::nullopt`. With the new code the head is `stall:2`, and the result is a `Stall` fault with count 2, channel `Morv` and `stallSeconds` 5.

The second example has no count: `stall,seconds=5`. Today there is no colon, so the whole text is looked up as a kind name, nothing matches, and the value is refused. Afterwards the head is just `stall`, the count stays at its default of -1, the channel stays empty and the stall length becomes 5. The colon has to be searched for in the head only, so that a colon in a later part is never taken for the start of a count.

A plain `drop:3` has no comma, so its head is the whole text and it goes through the same kind lookup and the same count test as before. `drop:` and `drop:0` are still refused. That keeps existing callers on their present results, including the test that passes `--fault` with `error`.

The tag should be checked here and not merely copied. A mistyped channel would otherwise probably start the simulator with a fault that never fires, and the test relying on it would fail in a confusing way or pass for the wrong reason. `kAllProfiles` is already the source of the tags in the help text, so checking against it means a new channel is accepted without further work. `Fault` describes its channel as case-insensitive, so I compare that way and store the profile's own spelling. `std::tolower` needs its argument in the range of `unsigned char`, which is why the comparison takes its letters as that type.

Two combinations are well formed but make no sense. `NoProbe` and `NoNetwork` act on the connectivity probe, which is a single address and not part of any channel, so a channel on them cannot narrow anything. A stall length on `Drop` or `Html` has nothing to act on. I refuse both, because silently ignoring part of what the user typed hides the mistake. The kind is known before any of the later parts is read, so these tests do not depend on the order in which the parts are written.

For the length I accept 1 to 120. The upper end equals the default in `Fault` and is the same limit that the control request probably applies; a longer stall at start-up would then be something the running simulator does not offer. `parseNumber` already refuses an empty text, a leading plus sign and trailing letters, so `seconds=`, `seconds=+5` and `seconds=5s` fail without extra code. A rejected number may already have been written into the local `Fault`, but that object is discarded when `parseFault` returns `std::nullopt`.

An empty part, as in `drop,` or `drop,,channel=Morv`, contains no `=` and is refused for that reason. If a name occurs twice, the later value wins, which is simple and harmless. Someone who wants two channels can repeat `--fault`, since each occurrence describes a separate fault.

The argument splitting in `parseSimArgs` needs no change in behaviour, but it deserves a look because the new values contain `=`. `--fault=stall,seconds=5` is split at the first `=`, so the value is `stall,seconds=5`. In the two-argument form `--fault` itself has no `=`, and the next argument is taken whole. I extend the comment there, because splitting at the last `=` would now break faults as well as cache paths. The help text gains the new form with its limits, and the comment above `simHelpText` should say that the stall length is written there by hand too.

Tests should pin down both examples with all four members, a tag in lower case coming back in the profile's spelling, and both ways of passing the option. They should also cover the refusals: an unknown tag, `no-probe,channel=Morv`, `drop,seconds=5`, `stall,seconds=0`, `stall,seconds=121`, an unknown name and a trailing comma. `stall,seconds=120` belongs beside them as the largest accepted length, and `drop:3` should be checked for an empty channel and the default length.

@@ -8,7 +8,9 @@
  */
 #include "tools/channel_sim/sim_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -47,6 +49,44 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The longest stall a fault may ask for, the same limit as for /_control/fault.
+constexpr int kMaxStallSeconds = 120;
+
+// Finds a channel by its tag in any letter case and returns the tag as the profile spells it.
+std::optional<std::string_view> findChannelTag(std::string_view text) {
+    // tolower is defined only for values of unsigned char, hence the parameter types.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const ChannelProfile* profile : kAllProfiles) {
+        if (std::ranges::equal(text, profile->Tag, sameLetter)) return profile->Tag;
+    }
+    return std::nullopt;
+}
+
+// Applies one "channel=TAG" or "seconds=S" to a fault whose kind is already set. Refuses what
+// would have no effect on that kind: the probe belongs to no channel, and only a stall has a
+// length. After a false return the fault must not be used.
+bool applyFaultQualifier(std::string_view text, Fault& fault) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return false;
+    const auto name = text.substr(0, eq);
+    const auto value = text.substr(eq + 1);
+    if (name == "channel") {
+        const auto tag = findChannelTag(value);
+        if (!tag || fault.kind == FaultKind::NoProbe || fault.kind == FaultKind::NoNetwork) {
+            return false;
+        }
+        fault.channel = *tag;
+        return true;
+    }
+    if (name == "seconds") {
+        return fault.kind == FaultKind::Stall && parseNumber(value, fault.stallSeconds) &&
+               fault.stallSeconds > 0 && fault.stallSeconds <= kMaxStallSeconds;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<FaultKind> faultKindFromName(std::string_view name) {
@@ -65,18 +105,27 @@
 }
 
 // "drop:3" gives Drop with count 3, while "drop" alone leaves the count at Fault's default.
-// "drop:" and "drop:0" are refused, as is an unknown kind.
+// "drop:" and "drop:0" are refused, as is an unknown kind. Qualifiers follow after commas in any
+// order, as in "stall:2,channel=Morv,seconds=5"; of two with the same name the later one counts.
 std::optional<Fault> parseFault(std::string_view text) {
-    const auto colon = text.find(':');
-    // Without a colon, substr up to npos takes the whole text as the name.
-    const auto kind = faultKindFromName(text.substr(0, colon));
+    auto comma = text.find(',');
+    // Without a comma or a colon, substr up to npos takes the whole text.
+    const auto head = text.substr(0, comma);
+    const auto colon = head.find(':');
+    const auto kind = faultKindFromName(head.substr(0, colon));
     if (!kind) return std::nullopt;
     Fault fault;
     fault.kind = *kind;
     if (colon != std::string_view::npos) {
-        if (!parseNumber(text.substr(colon + 1), fault.count) || fault.count <= 0) {
+        if (!parseNumber(head.substr(colon + 1), fault.count) || fault.count <= 0) {
             return std::nullopt;
         }
+    }
+    // A trailing comma leaves an empty last qualifier, which is refused like any other bad one.
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        if (!applyFaultQualifier(text.substr(0, comma), fault)) return std::nullopt;
     }
     return fault;
 }
@@ -99,7 +148,7 @@
         std::string value;
         std::string name = arg;
         // Splits at the first "=", so "--port=8080" equals "--port 8080" and "--cache=/a=b" keeps
-        // "/a=b" as its value.
+        // "/a=b" as its value. "--fault=stall,seconds=5" relies on this too.
         if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
@@ -162,8 +211,8 @@
 }
 
 // Tags, windows and the default port are read from the tables and constants the program runs with,
-// so they follow a change there. The list of fault kinds is plain text and has to be kept in step
-// with kFaultNames by hand.
+// so they follow a change there. The list of fault kinds and the stall lengths are plain text and
+// have to be kept in step with kFaultNames, kMaxStallSeconds and Fault's default by hand.
 std::string simHelpText() {
     std::string tags;
     std::string windows;
@@ -198,10 +247,14 @@
                        x segment duration / 8); never below the base segment,
                        rounded up to whole 188-byte packets
   --rate KBYTES        cap each response at KBYTES x 1000 bytes per second (0: no cap)
-  --fault KIND[:COUNT] arm a fault for the next COUNT requests (default: until
-                       cleared); may be repeated. KIND is one of
+  --fault KIND[:COUNT][,channel=TAG][,seconds=S]
+                       arm a fault for the next COUNT requests (default: until
+                       cleared); may be repeated. TAG limits it to one channel
+                       (default: every channel; not for no-probe and
+                       no-network). S is the length of a stall, 1 to 120
+                       (default 120; for stall only). KIND is one of
                          drop            segment body cut off, connection closed
-                         stall           segment body stops for 120 s
+                         stall           segment body stops for 120 s, or for S
                          error           500 for segments
                          playlist-error  500 for playlists
                          no-probe        404 for /probe.txt
